When the check's text report is written without masking, as happens when the output is not a terminal, a carriage return or line feed inside a document's path or a finding's message is copied through as it stands. One document or finding then spreads over several lines, and anything that reads the report line by line gets fragments with no path or severity. Each document or finding should take exactly one line in the text report, with such a byte shown as "?", as it already is on a terminal. Other control bytes should stay untouched in unmasked output, and JSON output should not change.

`CheckText` builds the text form of one check. It gives a line of path, severity and message for each error or warning, or a line of path and "ok" when there is nothing to show. It appends "\n" after each of these and relies on that being the only line ending in the line. With `mask` set this holds, because the path goes through `Displayed` and the message through `MaskedText`, which turn control bytes into "?". With `mask` false both texts are used raw, and nothing looks at what they contain.

A file name may legally contain a line feed on most Unix systems, and the path comes from the file system or from the user. Messages can carry font names taken from the checked file, so a stray carriage return there is at least conceivable. The caller in the check's run passes its `terminal` flag as `mask`, so the raw case is the one where output goes to a file or a pipe. That is also where a program is most likely to split the report into lines.

Take a check with the path "a\nb.ps", no errors or warnings, and `mask` false. The present code returns "a\nb.ps: ok\n", which a line reader sees as "a" followed by "b.ps: ok". The second line names a file that may not exist, and the first is no record at all. With the new code the result is "a?b.ps: ok\n". Similarly, the path "x.ps" with one warning whose message is "font A\rB" gives "x.ps: warning: font A\rB\n" today, assuming `SeverityName` returns "warning" for it, and will give "x.ps: warning: font A?B\n".

The simplest fix would be to mask always, but that changes too much. Unmasked output deliberately keeps bytes such as a tab or an escape, and the `mask` parameter exists to make that distinction. Only the two bytes that end a line conflict with the format itself, so only those two need replacing when `mask` is false. I also considered writing a backslash escape. The text form has no escaping rule, however, so a path that really contains a backslash followed by "n" would become ambiguous, and the terminal and piped forms would show the same break differently. A "?" matches what the terminal already shows.

I want the guarantee to sit where the line is finished, not at each value that goes into it. A small helper, `AppendTextLine`, takes the complete line without its ending, copies it with CR and LF replaced, and then adds the one real newline. Both the finding lines and the "ok" line go through it, so a field added to the line later is covered as well. On masked input the replacement finds nothing to do, because those bytes are already "?", so terminal output stays as it is.

Each byte is replaced separately, so a CR LF pair becomes "??". That agrees with byte-by-byte masking and keeps the length of the text. The replacement loses information, since "a\nb.ps" and "a?b.ps" now look alike in the text report. I accept that, because a consumer that needs the exact path can use the JSON form, where control bytes are escaped. The test for an empty result still decides whether "ok" is written: every shown finding adds at least a newline, so the text can be empty only when no finding was shown.

The comment at the top of the namespace says the two forms differ in notes. They will now also differ in how they present a line break, so that comment has to say so. The comment above `CheckText` describes only the masked case and needs the unmasked rule beside it.

A test should pin the unmasked path with a line feed for the "ok" line, and a message with a carriage return for a warning, each giving exactly one "\n" at the end of the line. Another should show that a tab or an escape byte survives when `mask` is false, and that a masked result is the same as before. Two findings on one path with a line break should give exactly two lines. I still have to check that no existing test expects a raw line break in unmasked text.

@@ -8,9 +8,10 @@
 namespace {
 
 // Renders finished checks as text lines or as JSON Lines, and adds them up for a closing summary
-// in either form. The two forms differ in notes: text leaves them out, while JSON lists every
-// finding. Nothing here changes a check or writes to a stream; the functions return strings that
-// already end in a newline.
+// in either form. The two forms differ in two ways. Text leaves notes out, while JSON lists every
+// finding. And a line break inside a path or a message shows as "?" in text, which has no escapes,
+// while JSON writes it as an escape; either way a record stays on one line. Nothing here changes a
+// check or writes to a stream; the functions return strings that already end in a newline.
 bool Shown(const Finding& finding) {
     return finding.severity != Severity::Note;
 }
@@ -24,6 +25,20 @@
         if (finding.severity == Severity::Warning) status = "warning";
     }
     return status;
+}
+
+// The bytes that readers of the text form may take for the end of a line.
+bool EndsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Appends one line of the text form, given without its newline. A line break within it would split
+// the record in two, so each such byte becomes "?", as masking shows it on a terminal. Every other
+// byte is kept.
+void AppendTextLine(std::string& out, const std::string& line) {
+    for (const char c : line)
+        out.push_back(EndsLine(c) ? '?' : c);
+    out.push_back('\n');
 }
 
 void AppendKey(std::string& out, const char* key) {
@@ -76,16 +91,21 @@
 }
 
 // A check whose findings are all notes leaves the text empty and so prints as ok, in agreement
-// with StatusOf. With mask set, the messages are masked as well as the path.
+// with StatusOf. With mask set, the messages are masked as well as the path. Without it both are
+// written as they are, except that a CR or LF in them still shows as "?": a document or finding
+// takes one line wherever the report goes.
 std::string CheckText(const FileCheck& check, bool mask) {
     std::string storage;
     const std::string path = Displayed(check.path.c_str(), mask, storage);
     std::string text;
-    for (const Finding& finding : check.findings)
-        if (Shown(finding))
-            text += path + ": " + SeverityName(finding.severity) + ": " +
-                    (mask ? MaskedText(finding.message) : finding.message) + "\n"; // font names
-    return text.empty() ? path + ": ok\n" : text;
+    for (const Finding& finding : check.findings) {
+        if (!Shown(finding)) continue;
+        // Messages can hold font names, so they need the same care as the path.
+        const std::string message = mask ? MaskedText(finding.message) : finding.message;
+        AppendTextLine(text, path + ": " + SeverityName(finding.severity) + ": " + message);
+    }
+    if (text.empty()) AppendTextLine(text, path + ": ok");
+    return text;
 }
 
 // "1 file", "2 files".
